The emergency-stop latency benchmark reports one figure from the input going low to control word 0 at the drives. That figure mixes the wait for the 10 ms line poll with the control cycle's own reaction, so a slower reaction is hard to spot. Please report both parts beside the whole latency, and the number of cycles the reaction takes.

The benchmark must also stop trusting bad runs. A soft reset that fails to bring the servos back, a stop that does not come, or a stop without the emergency input should end it with an error, not a hang or a meaningless figure.

BM_EmergencyInputToHardStop stamps the press, lowers the emergency input on the simulated chip, and waits until the cycle thread has stored a time in `stopped`. That time is taken after the first cycle that leaves every drive at control word 0. The difference goes into `latencies`, and the benchmark reports only its median and maximum.

Two very different things are added together in that difference. The first is the time until the emergency-line thread polls the chip and raises the flag in the smart IO manager. The press comes at a random phase of a 10 ms poll, so this part probably varies between nearly nothing and about 10 ms. The second is the time the control cycle needs, once the flag is up, to bring all six control words to 0. At 4 kHz a cycle is 0.25 ms, so the second part is probably a small fraction of the first.

An example shows the problem. Suppose the cycle finds the flag 6.2 ms after the press and the control words are 0 at 6.7 ms. The present code records 6.7 ms and nothing else. If the reaction later takes four more cycles, the sample becomes 7.7 ms, which is well within the spread that the poll phase alone produces. With my change the same first press gives 6.2 ms for the line and 0.5 ms for the reaction, and the slower variant shows 1.5 ms for the reaction.

The natural dividing point is the flag itself, because it is what the line thread hands to the cycle. `smartIOManager` is a public member of the task and `getEmgDI` is a relaxed atomic read, so looking at it costs the cycle thread practically nothing. I considered a separate thread that spins on the flag, which would give a finer stamp. However, it would compete for a processor with the thread whose latency is being measured, and a resolution of about one cycle is enough here.

I look at the flag both before and after `task.execute()`. The look before it covers the usual case, where the flag rises while the cycle thread sleeps. The look after it is needed because the flag may rise while `execute` runs, early enough for the same cycle to stop the arm. Without the second look, `stopped` would be set while `inputSeen` was still 0, and a perfectly good press would look like a stop with no cause. Since the second look comes before the control words are checked, `inputSeen` is never later than `stopped` for a stop that the input caused.

Milliseconds alone still depend on how punctually the host schedules the cycle thread. I therefore also count cycles: every cycle that ends with the flag noted and no stop yet adds one to `reactionCycles`, and the stopping cycle is included. A stop within the cycle that finds the flag counts as 1. If the flag rises too late in a cycle to be acted on, that cycle counts as well and the next one makes it 2. The largest count is reported, so a long reaction time with a low count points at the host and not at the control task.

The failure paths matter just as much, because a breakdown of bad samples is worthless. At present the soft reset waits up to 20 s for the latch to clear and the servos to report 1, and then carries on whether or not that happened. Nothing records that the wait ran out.

If the servos are still off at that point, all six control words can still be 0. The benchmark clears `stopped`, and the cycle thread sets it again at its next pass, perhaps 0.2 ms later. The press follows after a random wait of 1 to 11 ms. For a press 5 ms after the clearing, the wait loop ends at once and the recorded latency is about -4.8 ms, which is then sorted among the real ones and pulls the median down. With the new code the benchmark ends with an error right after the failed reset, before that press is made.

The opposite failure is a hang. The loop on `stopped` has no limit, so if a regression ever kept the drives on, the benchmark would sit there for good, which is the worst behaviour in exactly the case it should expose. I put a limit of 5 s on that wait. It is far above the poll period and a few cycles, so it cannot cut off a slow but real stop that is worth measuring.

The third bad case is a stop for some other reason during the random wait or before the poll. The wait then returns promptly with `inputSeen` still 0, and there is no meaningful way to split the sample, so I report that as an error too. Both waits have the same shape, so they share a small helper, `waitFor`, that takes the condition, the pause between looks and the limit. It keeps the present pauses of 5 ms for the reset and 50 µs for the stop.

For the errors I use `SkipWithError` followed by `break`. Another benchmark in the program's style might call `std::abort`, but here the cycle thread is running and the rig has a home directory and shared memory to remove. Leaving the loop lets the existing `run.store(false)` and `cycle.join()` run, and the rig is then destroyed as usual. The delay scale is put back to 0 before the reset's result is judged, and the input is released before the stop's result is judged, so neither failure leaves a pressed button or a changed scale behind.

Clearing the marks between presses needs some care, because the cycle thread keeps running. While `stopped` is still non-zero no cycle is counted, so I clear `inputSeen` and `reactionCycles` first and `stopped` last. The flag also has to be low by then, or the cycle would note the previous press again. For that reason the wait after the reset now requires `getEmgDI` to be false in addition to the latch and servo conditions it already checks.

The existing counters `median_ms` and `max_ms` keep their names and their meaning, so figures from earlier runs remain comparable. The parts appear as the same pair with the prefixes `line_` and `reaction_`, next to `reaction_cycles_max`. The median of the whole need not equal the sum of the two medians, since each list is sorted on its own. That is expected and not an inconsistency.

There is no separate test for a benchmark, so the checks live inside it. Each sample should satisfy that the line part plus the reaction part equals the whole, which follows from using the same three stamps, and that at least one cycle is counted. When running it, I would also hold the emergency flag down artificially and confirm that the run ends with the 5 s error and still cleans up, and refuse the soft reset to see the other message.

@@ -4,7 +4,8 @@
 // (argument 1), with the heap allocations per pass; a repeated safety
 // condition (a duplicate within 5 s) with the publications it costs; and the
 // latency from the emergency input going low to the hard stop on the
-// simulated bus (control word 0 to every drive), with the cycle run by a
+// simulated bus (control word 0 to every drive), whole and split at the
+// moment the cycle finds the input's flag raised, with the cycle run by a
 // thread of its own at 4 kHz and the emergency-line thread polling the chip
 // every 10 ms.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,29 @@
   TOLMZorv::Events::EventGenerator& bus = *TOLMZorv::Events::EventGenerator::getInstance();
   std::atomic<long> count{0};
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// Waits until `condition` holds, looking at it every `pause`; false when it
+/// does not hold within `limit`.
+template <class Condition>
+bool waitFor(Condition condition, std::chrono::microseconds pause, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+/// Reports the median and the largest of `values` (ms) as the counters
+/// "median_ms" and "max_ms" behind `prefix`; sorts them.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "median_ms"] = values[values.size() / 2];
+  state.counters[prefix + "max_ms"] = values.back();
+}
 
 void BM_SafetyChecks(benchmark::State& state) {
   Rig rig;
@@ -112,19 +136,31 @@
 BENCHMARK(BM_DuplicateCondition)->Unit(benchmark::kNanosecond);
 
 /// Emergency input low -> control word 0 at every drive, the cycle running
-/// at 4 kHz on a thread of its own; soft resets in between.
+/// at 4 kHz on a thread of its own; soft resets in between. The counters with
+/// "line_" are the part until the cycle finds the input's flag raised (the
+/// line poll), those with "reaction_" the part from there to the stop. A
+/// reset or a stop that does not come ends the benchmark with an error.
 void BM_EmergencyInputToHardStop(benchmark::State& state) {
   Rig rig;
   TOLMZorv::ZorvControlTask& task = *rig.task;
   auto& chip = ZorvSimulation::SimulatedSuperIO::instance();
-  using Clock = std::chrono::steady_clock;
   std::atomic<bool> run{true};
-  std::atomic<int64_t> stopped{0};  // ns since epoch of the first cycle with every drive at control word 0
+  std::atomic<int64_t> inputSeen{0};   // ns since epoch when the cycle thread first found the input's flag raised
+  std::atomic<int64_t> stopped{0};     // ns since epoch of the first cycle with every drive at control word 0
+  std::atomic<int> reactionCycles{0};  // cycles from the one that met the flag to the one that stopped, both counted
+  const auto noteInput = [&] {
+    if (task.smartIOManager->getEmgDI() && inputSeen.load() == 0)
+      inputSeen.store(Clock::now().time_since_epoch().count());
+  };
   std::thread cycle([&] {
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (run.load()) {
+      noteInput();
       task.execute();
+      // The flag can rise within the very cycle that stops the arm for it.
+      noteInput();
+      if (inputSeen.load() != 0 && stopped.load() == 0) ++reactionCycles;
       bool off = true;
       for (int j = 1; j <= 6; ++j) off = off && rig.bus->controlWord(j) == 0;
       if (off && stopped.load() == 0) stopped.store(Clock::now().time_since_epoch().count());
@@ -136,7 +172,13 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
   });
-  std::vector<double> latencies;
+  const auto servosOn = [&] {
+    bool on = !task.controller.emergencyLatch.load() && !task.smartIOManager->getEmgDI();
+    for (int j = 0; j < 6; ++j) on = on && task.controller.robot.servo[j].load() == 1;
+    return on;
+  };
+  std::vector<double> latencies, lineLatencies, reactionLatencies;
+  int mostCycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Servos on and released: a soft reset when the last press stopped them.
@@ -145,40 +187,50 @@
       TOLMZorv::Events::_Event reset;
       reset.type = 0;
       reset.code = 90;
+      bool on = false;
       {
         Quiet quiet;
         TOLMZorv::Events::EventGenerator::getInstance()->publishEvent(reset);
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end) {
-          bool on = !task.controller.emergencyLatch.load();
-          for (int j = 0; j < 6; ++j) on = on && task.controller.robot.servo[j].load() == 1;
-          if (on) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        on = waitFor(servosOn, std::chrono::milliseconds(5), std::chrono::seconds(20));
       }
       setenv("ZORV_DELAY_SCALE", "0", 1);
+      if (!on) {
+        state.SkipWithError("the soft reset did not bring the servos back on");
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // `stopped` last: until it is cleared the cycle thread counts no cycles.
+    inputSeen.store(0);
+    reactionCycles.store(0);
     stopped.store(0);
     // A press at a random phase of the 10 ms line poll.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + std::rand() % 10000));
     state.ResumeTiming();
     const int64_t pressed = Clock::now().time_since_epoch().count();
     chip.setEmergencyInput(true);
-    while (stopped.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    latencies.push_back(static_cast<double>(stopped.load() - pressed) * 1e-6);
+    const bool inTime = waitFor([&] { return stopped.load() != 0; }, std::chrono::microseconds(50),
+                                std::chrono::seconds(5));
     state.PauseTiming();
     chip.setEmergencyInput(false);
+    if (!inTime || inputSeen.load() == 0) {
+      state.SkipWithError(inTime ? "the drives stopped without the emergency input"
+                                 : "no hard stop within 5 s of the emergency input");
+      break;
+    }
+    latencies.push_back(static_cast<double>(stopped.load() - pressed) * 1e-6);
+    lineLatencies.push_back(static_cast<double>(inputSeen.load() - pressed) * 1e-6);
+    reactionLatencies.push_back(static_cast<double>(stopped.load() - inputSeen.load()) * 1e-6);
+    mostCycles = std::max(mostCycles, reactionCycles.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     state.ResumeTiming();
   }
   run.store(false);
   cycle.join();
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
-  }
+  reportLatencies(state, "", latencies);
+  reportLatencies(state, "line_", lineLatencies);
+  reportLatencies(state, "reaction_", reactionLatencies);
+  state.counters["reaction_cycles_max"] = static_cast<double>(mostCycles);
 }
 BENCHMARK(BM_EmergencyInputToHardStop)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
